Several checks for the CAN interface selection dialog can mislead when the dialog misbehaves. The Cancel test passes even if the dialog is never shown. A missing or unchecked radio button crashes the run instead of failing the test. The stored interface codes are compared with the program's own code table, so a wrong table entry goes unnoticed. The test that opens the new interface leaves the CAN layer and global settings changed when it stops early. Make these cases show up as ordinary failures, with the global state restored, so that the results can be trusted.

These tests look right as long as the dialog works, but a test matters most when the dialog is broken. Reading them with that in mind, I find four ways in which a fault is hidden, turns into a crash, or spills into another test. All four concern how this suite detects and reports a fault, so I treat them as one change. The dialog itself needs nothing.

The first weakness is in Run. It builds a form, installs a modal answer and returns whatever Execute returns. Nothing records whether the answer was ever called. For most tests that does not matter, because the expected values could not appear without the edits. The Cancel test is different: it expects mrCancel and an unchanged struct, and both hold trivially when nobody touches the controls.

A concrete case makes this clear. Suppose Execute returns 2, which is mrCancel, without showing the form. Under the present lines, Run returns 2, the ASSERT_EQ against mrCancel holds, and memcmp gives 0 because nothing ran. The test passes. With a flag set inside the answer and checked after Execute, the same run still returns 2, but it reports that the dialog was not shown.

Run also casts whatever dialog it is handed to TCanIntfForm1. If some other dialog opened, the cast would be wrong and the edit would write through pointers that do not exist. A dynamic_cast would catch a different type, but Run already owns the one form that should appear. Comparing the dialog's address with that form is stricter and needs no cast at all. Any other dialog is answered with mrCancel and recorded as a failure, and the edit then works on the local form directly.

A check on the flag alone shows that the edit ran, not that it matters. So I also want the Cancel test to run the same editing a second time with OK. The fixture starts from default settings, the test sets interfaceType to 7, and the edit picks radio position 1 and types "0x2F8". After Cancel the struct must be byte for byte the old one. After OK the interface type must be 1 and the I/O address 760, which is 0x2F8 in decimal.

To do that without writing the edit twice, I give the lambda a name and pass it to both calls. The memcmp stays exactly where it is, directly behind the Cancel call and before the OK call, since it compares against the copy taken at the start. I do not assert the net name after OK, because the interface type and the address are enough to prove that the edits take effect.

The second weakness is null buttons. In Pick, button(index) returns a null pointer when the group has no button with that id, and setChecked is called on it at once. In the radio test, checkedButton() is null when nothing is checked, and text() is called on it at once. Qt documents both results, so they are real outcomes and not just theoretical ones.

The second of these is the more awkward, because the test plainly means to handle it. It reads checkedId first and later compares it with c.index, so an unchecked group would give -1 and a clean failure. The crash on checkedButton() comes before that comparison can run. Reading the text only when there is a button leaves item empty, and the comparison of shown with c.index then reports the -1.

In Pick, an ASSERT_NE on the pointer is suitable because the function returns void. It only leaves Pick, so the calling lambda goes on and OK is still pressed. That is acceptable: the test is already marked as failed, with the missing index in the message, and the process survives to run the remaining tests.

The third weakness is the expected value for the stored code. The loop compares settings_.interfaceType with CanIntf_CodeOfRadioIndex(c.index). The dialog probably uses that same function when OK is pressed, so both sides would carry the same mistake. If position 6 wrongly gave 8 instead of 7, the present check would compare 8 with 8 and pass.

I therefore put the expected code into the case table as its own column. For position 6 it says 7, so the wrong 8 fails. The known codes come back unchanged, and the unknown codes 3 and 99 both end as 0, the code of the "Info" item. Deriving the value from c.code would need a special rule for those two rows, and a written-out column is easier to read. I check both the function and the stored setting against it, so the old equality still follows. The item text and the code checks also get the case's code in their messages, as the neighbouring checks already have.

The fourth weakness is cleanup in the last test. It resets the CAN layer and CanIntf_Settings at its start, and again in its final three statements together with UCAN_Exit. Between them stands ASSERT_FALSE(boxes_.empty()), which returns from the test when it fails. The CAN layer then stays configured and the global settings keep interface type 1, so a later test in the same process could fail for a reason that is not its own.

Turning that assertion into an EXPECT is no answer, because the next check calls back() on the vector and needs an element. Moving the cleanup into TearDown would work, but it would call UCAN_Exit after the tests that never open an interface. A small scoped object used only by this test fits better, and it follows the pattern ScopedModalAnswer already sets. Its constructor does the two resets, and its destructor calls UCAN_Exit and then repeats them.

One detail changes in the order of events. Because the scoped object is declared first, it is destroyed after the modal answer, so UCAN_Exit now runs with the answer no longer installed. I do not expect closing the layer to open a dialog, though that is an inference. The message-box hook is still in place, since TearDown removes it only after the test body has finished. What needs confirming is that all five tests still pass with the program as it stands, because each new expectation describes behaviour the dialog should already have.

@@ -43,23 +43,34 @@
     });
   }
   void TearDown() override { MsgBox_SetHook(oldBox_); }
-  // Shows the dialog; the answer edits its controls and presses a button.
+  // Shows the dialog; the answer edits its controls and presses a button. It is a failure when the
+  // dialog is never shown: a Cancel without any editing before it would prove nothing.
   int Run(const std::function<void(TCanIntfForm1*)>& edit, bool ok = true) {
     TCanIntfForm1 form(&settings_);
+    bool answered = false;
     ScopedModalAnswer answer([&](QDialog* d) {
-      auto* f = static_cast<TCanIntfForm1*>(d);
-      edit(f);
+      // Only the form built above has the controls that edit works on.
+      if (d != &form) {
+        ADD_FAILURE() << "another dialog was opened";
+        return int(mrCancel);
+      }
+      answered = true;
+      edit(&form);
       // With ok false no button is pressed and the answer itself is mrCancel, so Execute ends as
       // if the user had cancelled after editing.
-      if (ok) f->Btn_OkClick();
-      return ok ? f->result() : int(mrCancel);
+      if (ok) form.Btn_OkClick();
+      return ok ? form.result() : int(mrCancel);
     });
-    return form.Execute();
+    const int result = form.Execute();
+    EXPECT_TRUE(answered) << "the dialog was not shown";
+    return result;
   }
   // The index is the radio button's id in the group, not the interface code: Pick(f, 3) ends up as
   // code 5.
   static void Pick(TCanIntfForm1* f, int index) {
-    f->Rg_Buttons->button(index)->setChecked(true);
+    QAbstractButton* button = f->Rg_Buttons->button(index);
+    ASSERT_NE(button, nullptr) << "no radio button " << index;
+    button->setChecked(true);
     // setChecked emits toggled but not clicked, so the click handler is called by hand.
     f->Rg_InterfaceTypeClick(index);
   }
@@ -69,17 +80,44 @@
   MessageBoxHook oldBox_ = nullptr;
 };
 
+// Gives a test the CAN layer and the global settings in their start state and puts both back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedCanLayer {
+ public:
+  ScopedCanLayer() { Reset(); }
+  ~ScopedCanLayer() {
+    UCAN_Exit();
+    Reset();
+  }
+
+ private:
+  static void Reset() {
+    UCAN_ResetModule();
+    CanIntf_DefaultSettings(&CanIntf_Settings);
+  }
+};
+
 TEST_F(CanIntfFormTest, RadioItemsPagesAndInterfaceCodes) {
   struct Case {
     int32_t code;
     int index;
     const char* page;
+    int32_t stored;  // the code that OK leaves in the settings
   };
   // Codes and radio positions run in different orders: code 5 sits at position 3 and code 4 at
   // position 5. Codes 3 and 99 have no item and fall back to position 0.
-  const Case cases[] = {{0, 0, "Info"},       {1, 1, "CAN via UDP"}, {2, 2, "NTCAN"},  {5, 3, "PCAN Light"},
-                        {6, 4, "PCAN USB"},   {4, 5, "PCAN API"},    {7, 6, "Kvaser"}, {8, 7, "Vector"},
-                        {3, 0, "Info"},       {99, 0, "Info"}};
+  const Case cases[] = {
+      {0, 0, "Info", 0},
+      {1, 1, "CAN via UDP", 1},
+      {2, 2, "NTCAN", 2},
+      {5, 3, "PCAN Light", 5},
+      {6, 4, "PCAN USB", 6},
+      {4, 5, "PCAN API", 4},
+      {7, 6, "Kvaser", 7},
+      {8, 7, "Vector", 8},
+      {3, 0, "Info", 0},
+      {99, 0, "Info", 0},
+  };
   for (const Case& c : cases) {
     settings_.interfaceType = c.code;
     // checkedId returns -1 when no button is checked, so this start value cannot pass for a real
@@ -89,15 +127,18 @@
     ASSERT_EQ(Run([&](TCanIntfForm1* f) {
       shown = f->Rg_Buttons->checkedId();
       page = f->PageControl1->tabText(f->PageControl1->currentIndex());
-      item = f->Rg_Buttons->checkedButton()->text();
+      // Without a checked button item stays empty, and the check of shown reports the -1.
+      if (QAbstractButton* checked = f->Rg_Buttons->checkedButton()) item = checked->text();
     }),
               mrOk);
     EXPECT_EQ(shown, c.index) << c.code;
     EXPECT_EQ(page, c.page) << c.code;
-    EXPECT_EQ(item, CanIntf_RadioItems[c.index]);
+    EXPECT_EQ(item, CanIntf_RadioItems[c.index]) << c.code;
     // OK stores the code of the item shown, so an unknown code such as 99 does not survive it but
-    // is replaced by the code of item 0.
-    EXPECT_EQ(settings_.interfaceType, CanIntf_CodeOfRadioIndex(c.index));
+    // is replaced by the code of item 0. The expected code is written out in the table above, so
+    // that a mistake in the program's own mapping cannot confirm itself.
+    EXPECT_EQ(CanIntf_CodeOfRadioIndex(c.index), c.stored) << c.code;
+    EXPECT_EQ(settings_.interfaceType, c.stored) << c.code;
   }
   ASSERT_EQ(Run([](TCanIntfForm1* f) { Pick(f, 3); }), mrOk);
   EXPECT_EQ(settings_.interfaceType, 5);
@@ -148,16 +189,18 @@
 TEST_F(CanIntfFormTest, CancelLeavesEveryFieldAsItWas) {
   settings_.interfaceType = 7;
   const CanInterfaceSettings before = settings_;
-  ASSERT_EQ(Run(
-                [](TCanIntfForm1* f) {
-                  Pick(f, 1);
-                  f->Ed_CanLightIO->setText("0x2F8");
-                  f->Ed_PcanApiNetName->setText("Other");
-                },
-                false),
-            mrCancel);
+  const auto edit = [](TCanIntfForm1* f) {
+    Pick(f, 1);
+    f->Ed_CanLightIO->setText("0x2F8");
+    f->Ed_PcanApiNetName->setText("Other");
+  };
+  ASSERT_EQ(Run(edit, false), mrCancel);
   // Comparing the whole struct also catches changes in fields that this test did not edit.
   EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0);
+  // The same editing does reach the settings with OK, so Cancel really had something to discard.
+  ASSERT_EQ(Run(edit), mrOk);
+  EXPECT_EQ(settings_.interfaceType, 1);
+  EXPECT_EQ(settings_.pcanIoAddress, 760);
 }
 
 TEST_F(CanIntfFormTest, VectorToolNeedsTheLoadedLibrary) {
@@ -169,8 +212,7 @@
 }
 
 TEST_F(CanIntfFormTest, SelectAndConfigureOpensTheNewInterface) {
-  UCAN_ResetModule();
-  CanIntf_DefaultSettings(&CanIntf_Settings);
+  ScopedCanLayer layer;
   ScopedModalAnswer answer([](QDialog* d) {
     auto* f = static_cast<TCanIntfForm1*>(d);
     Pick(f, 1);
@@ -188,9 +230,6 @@
   EXPECT_EQ(UCAN_ConfiguredInterface(), 1);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().find("Changes will be effective after restart !"), std::string::npos);
-  UCAN_Exit();
-  UCAN_ResetModule();
-  CanIntf_DefaultSettings(&CanIntf_Settings);
 }
 
 }  // namespace
